The helper that drives the print dialog in the printing tests can misreport what Print did. It counts the dialog as still open after Print as soon as the press has been requested, so a poll that arrives while Print is still working cancels the dialog. A question box of the dialog's own is closed without No being chosen, and only the last box's text is kept. The run should judge the dialog only once the press has ended, really answer No where that button exists, and report each box. Otherwise, the tests can pass or fail for the wrong reason.

The helper PrintThroughTheDialog runs a QTimer that looks at the active modal widget every 20 milliseconds. The first time it finds the print dialog, it fills in the file name, sets pressed and queues a click on the Ok button. On a later poll, a true pressed means to the helper that Print is over: it records stayedOpen and rejects the dialog.

That conclusion comes too early. The flag is set before the click has even started, and the comment beside it says that the click is queued precisely so that the polls go on while Print works. A poll that is handled during Print therefore finds the print dialog still modal and pressed already true. It cannot tell "Print has finished and refused the name" from "Print has not finished yet".

Take a file name that the dialog should accept, with Print handling events for longer than one poll interval. Under the present lines, the next poll sets stayedOpen to true and calls reject() in the middle of Print. The test then fails on EXPECT_FALSE(run.stayedOpen), and probably on EXPECT_TRUE(run.chosen) too, although the program did nothing wrong. For a name that should be refused, the same early poll reports the expected stayedOpen without showing that the dialog survived Print. The program has a routine, WhileBusy, that handles events while it waits for work. Whether ChoosePrinter uses it during Print would still have to be checked, but the helper should not depend on the answer.

The cure is to separate the two moments. A local flag, queued, says that the click is on its way, so the form is filled in only once. A new field, run.pressed, becomes true only after click() has returned. In between, a poll that finds the print dialog simply returns. In the example above, the early poll does nothing, Print finishes and accepts the dialog, and stayedOpen stays false. For a refused name, click() returns with the dialog still open, and the next poll records that and cancels it.

I considered a longer poll interval or a fixed delay before judging the dialog. Either would only make the race rarer, and it would slow every case. Calling click() directly inside the poll would give a clear end, but the timer's own handler would then still be running while Print works, and the existing comment rules that out. Queuing a small lambda keeps the present order of events and adds the missing signal. It refers to run, which outlives the call to ChoosePrinter, and it executes within the dialog's event loop, so the reference remains valid.

The second fault concerns the dialog's own message boxes. The field's comment says that such a box is answered No, but the poll calls done(QMessageBox::No). That call closes the box with a result code and clicks no button. The static functions such as QMessageBox::question return the standard button that was clicked. For a box with Yes and No, the caller therefore receives NoButton rather than No. Code that compares the answer with No would carry on as though the user had agreed, which is the opposite of what the helper claims.

Clicking the box's real No button gives the caller QMessageBox::No. A box that only informs the user may have no such button, so I keep done() for that situation; otherwise the box would stay open and the run would never end. I put this choice into a small function, AnswerNo, because it can then be tested without the print dialog having to raise a box.

The recorded text has a weakness of its own. A single QString is overwritten by each new box, so with two boxes only the second text reaches the failure message. A box with an empty text also leaves qtBox empty, and the check on isEmpty() passes as if no box had appeared. A QStringList that gains one entry per box fixes both: the list is empty only when there was no box, and the failure message can join all the texts.

One related detail is the lookup of the Ok button. The present guard checks that there is one button box, but it uses the button without asking whether it was found. Since the lambda needs that pointer anyway, I fetch it before the guard and treat a missing button like a missing combo box or line edit. The dialog is rejected and run.shown stays false, which the existing assertion already reports.

The existing cases keep their checks and gain one: the press must have ended by the time ChoosePrinter returns. A separate test should pin down the answering of boxes. It asks a question with Yes as the default button and expects No, which neither a mere close nor the default would give. It then shows a warning that has no No button and expects it to be closed too, so the count of answered boxes is 2. That test rests on Qt alone, so it assumes nothing about when the print dialog raises a box.

@@ -12,6 +12,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -37,27 +38,39 @@
 // and pressed Print.
 struct DialogRun {
   bool shown = false;        // the dialog came up and took the name
-  bool stayedOpen = false;   // it was still open after Print (and was then cancelled)
-  QString qtBox;             // the text of a box of the dialog's own, answered No
+  bool pressed = false;      // the press of Print ran to its end
+  bool stayedOpen = false;   // it was still open after that press (and was then cancelled)
+  QStringList qtBoxes;       // the texts of the dialog's own boxes, in order, each answered No
   bool chosen = false;       // ChoosePrinter's answer
 };
+
+// Answers a box as the user's click on No does: done() alone clicks no button, and the code
+// that asked would not be told No. A box without a No button is only closed.
+void AnswerNo(QMessageBox& box) {
+  if (auto* no = box.button(QMessageBox::No)) {
+    no->click();
+  } else {
+    box.done(QMessageBox::No);
+  }
+}
 
 // Shows the print dialog through ChoosePrinter, chooses "Print to File (PDF)" with `file` as
 // its output file and presses Print; a dialog still open afterwards is cancelled.
 DialogRun PrintThroughTheDialog(QPrinter& printer, const std::string& pdfPath, const std::string& file) {
   DialogRun run;
-  bool pressed = false;
+  bool queued = false;  // the press of Print is on its way, or done
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      run.qtBox = box->text();
-      box->done(QMessageBox::No);
+      run.qtBoxes.append(box->text());
+      AnswerNo(*box);
       return;
     }
     auto* dialog = qobject_cast<QPrintDialog*>(modal);
     if (dialog == nullptr) return;
-    if (pressed) {
+    if (queued) {
+      if (!run.pressed) return;  // Print still works: too early to tell
       run.stayedOpen = true;
       dialog->reject();
       return;
@@ -65,16 +78,24 @@
     auto* printers = dialog->findChild<QComboBox*>("printers");
     auto* name = dialog->findChild<QLineEdit*>("filename");
     const auto boxes = dialog->findChildren<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
-    if (printers == nullptr || name == nullptr || boxes.size() != 1) {
+    QPushButton* print = boxes.size() == 1 ? boxes.front()->button(QDialogButtonBox::Ok) : nullptr;
+    if (printers == nullptr || name == nullptr || print == nullptr) {
       dialog->reject();
       return;
     }
     printers->setCurrentIndex(printers->count() - 1);  // Print to File (PDF)
     name->setText(QString::fromStdString(file));
     run.shown = name->isEnabled();
-    pressed = true;
-    // Pressed once this poll has returned, so that the polls go on while Print works.
-    QMetaObject::invokeMethod(boxes.front()->button(QDialogButtonBox::Ok), &QPushButton::click, Qt::QueuedConnection);
+    queued = true;
+    // Pressed once this poll has returned, so that the polls go on while Print works; they
+    // leave the dialog alone until the press has ended.
+    QMetaObject::invokeMethod(
+        print,
+        [print, &run] {
+          print->click();
+          run.pressed = true;
+        },
+        Qt::QueuedConnection);
   });
   poll.start(20);
   run.chosen = ChoosePrinter(printer, pdfPath, nullptr);
@@ -82,6 +103,24 @@
 }
 
 class PrintDialogTest : public test::ShellTest {};
+
+// The code that asked is told No itself, not just that its box was closed.
+TEST_F(PrintDialogTest, a_box_of_the_dialogs_own_is_answered_no) {
+  int answered = 0;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      ++answered;
+      AnswerNo(*box);
+    }
+  });
+  poll.start(20);
+  EXPECT_EQ(QMessageBox::question(nullptr, "Print", "Overwrite the file?", QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::Yes),
+            QMessageBox::No);
+  QMessageBox::warning(nullptr, "Print", "This box has no No button.");
+  EXPECT_EQ(answered, 2);
+}
 
 TEST_F(PrintDialogTest, a_name_that_is_no_file_is_refused_before_the_dialog_opens_it) {
   fs::create_directories(base.path("scratch"));
@@ -122,7 +161,8 @@
       EXPECT_FALSE(watchdog.Fired()) << "the print dialog waited on the pipe";
     }
     ASSERT_TRUE(run.shown) << "the dialog's output file was not found";
-    EXPECT_TRUE(run.qtBox.isEmpty()) << run.qtBox.toStdString();
+    EXPECT_TRUE(run.pressed) << "the press of Print did not end";
+    EXPECT_TRUE(run.qtBoxes.isEmpty()) << run.qtBoxes.join(QChar(u'\n')).toStdString();
     if (c.message.empty()) {
       EXPECT_TRUE(run.chosen);
       EXPECT_FALSE(run.stayedOpen);
